When an automatic app-open load fails and the format's retry then fills another unit, that unit does not get the show callbacks given with the load. The caller hears nothing about the retried ad, and closing it does not start the next automatic load, so app-open ads can stop after one failed request. A retried automatic app-open load should behave like the first attempt, still keeping an ad already held.

An automatic app-open load does two things for the unit it picks. It writes the caller's show callbacks into showStored, with onAdClose and onViewFail wrapped so that they start the next load, and it requests the ad. When the request fails, the onLoadFail wrapper calls ScheduleFormatRetry, whose timer runs Reload. Reload is the shared automatic load and works from autoCallbacks, which holds load callbacks only. It knows nothing about showStored, so the unit reached by the retry keeps whatever showStored it had before, which is empty if it was never loaded.

Take two units that both take part in autoplay, with _adIDIndex at 0. The first load prepares unit 0, moves _adIDIndex to 1 and fails. _adRequestsSent becomes 1, and after the first back-off delay Reload loads unit 1. Today unit 1 has an empty showStored and _reloadAfterCompletion is false, so when that ad closes nothing loads a successor and the caller's onAdClose stays silent. If the retry instead goes through LoadAppOpenAd with the same show callbacks, unit 1 gets the wrapped onAdClose, and closing the ad runs the caller's callback and then requests the next unit. With a single unit the fault is hidden, because the retry returns to the unit whose showStored the first attempt already filled.

Copying showStored to the next unit just before calling Reload would only cover one failure: a second failure would go through the shared wrapper and lose the callbacks again. Making Reload virtual would need a change to the class declaration, and Reload has no show callbacks to pass on anyway. I prefer to separate the timer part of ScheduleFormatRetry, meaning the counter, the back-off and the cancelling of the pending handle, from the choice of what to load. The shared formats still pass Reload, and the app-open format passes its own load. Since that load installs the same failure wrapper, the callbacks survive any number of failures in a row.

One difference between the two loads needs care. LoadAppOpenAd requests a new ad even when the unit already holds one, whereas the shared automatic load keeps a ready ad at the rotation's position. If unit 1 already holds an ad when unit 0 fails, the retry must not throw it away. So the retry tests the unit at _adIDIndex and hands that case to Reload, as happens now; the held ad then keeps the showStored of its own load. The empty-list check comes first because the position is taken modulo the number of units.

A test should use two app-open units, refuse the first request and fill the second. After the retried ad is shown and closed, it should see the caller's onAdClose run once and a further request go out. A variant with three units and two refusals pins down that the callbacks carry through repeated failures, and another with an ad already held in unit 1 checks that the retry requests nothing. The back-off and the behaviour without a connection stay the same, because both kinds of retry share that code.

@@ -199,24 +199,30 @@
       });
 }
 
-void FullScreenAdFormat::ScheduleFormatRetry() {
+namespace {
+// Runs `load` after the back-off that follows one more failure of the format's rotation. The
+// caller passes the load, since the app-open format has show callbacks to hand on as well.
+void RetryRotation(FullScreenAdFormat* format, std::function<void()> load) {
   AdManager* m = Manager();
   if (!m) return;
-  _adRequestsSent += 1;
-  const float delay = BackOffDelay(_adRequestsSent);
+  format->_adRequestsSent += 1;
+  const float delay = BackOffDelay(format->_adRequestsSent);
   // The pending timer is stopped before its handle is replaced, since a lost handle could no
   // longer be cancelled. The counter was raised first, so a first failure passes 1 to
   // BackOffDelay.
-  m->StopReloading(_adReloadRoutine);
+  m->StopReloading(format->_adReloadRoutine);
+  eng::Ref<FullScreenAdFormat> self(format);
+  format->_adReloadRoutine = m->ReloadAd(delay, std::move(load), [self] {
+    if (self) self->ResetReloadRequests();
+  });
+}
+}  // namespace
+
+void FullScreenAdFormat::ScheduleFormatRetry() {
   eng::Ref<FullScreenAdFormat> self(this);
-  _adReloadRoutine = m->ReloadAd(
-      delay,
-      [self] {
-        if (self) self->Reload();
-      },
-      [self] {
-        if (self) self->ResetReloadRequests();
-      });
+  RetryRotation(this, [self] {
+    if (self) self->Reload();
+  });
 }
 
 void FullScreenAdFormat::ScheduleUnitRetry(int i) {
@@ -481,14 +487,23 @@
     units[*next].showStored = show;
     units[*next].showStored.onAdClose = thenReload(show.onAdClose);
     units[*next].showStored.onViewFail = thenReload(show.onViewFail);
+    // The retry loads another unit, which needs the show callbacks too; Reload does not pass them
+    // on. It is used only when the unit there already holds an ad, which it keeps.
+    auto retry = [self, show] {
+      if (!self || self->units.empty()) return;
+      if (self->Showable(self->_adIDIndex % static_cast<int>(self->units.size())))
+        self->Reload();
+      else
+        self->LoadAppOpenAd(-1, true, self->autoCallbacks, show);
+    };
     AdLoadCallbacks wrapped{load.onAdRequested,
                             [self, cb = load.onLoadSuccess] {
                               Run(cb);
                               if (self) self->ResetReloadRequests();
                             },
-                            [self, cb = load.onLoadFail] {
+                            [self, retry, cb = load.onLoadFail] {
                               Run(cb);
-                              if (self) self->ScheduleFormatRetry();
+                              if (self) RetryRotation(self.get(), retry);
                             }};
     // The stored callbacks already start the next load, so the unit must not do it too.
     units[*next]._reloadAfterCompletion = false;
